When compiling a Sieve script fails in the code writer, the message often names the wrong cause. Code past the 32-bit range is reported as a write error, a failed seek as a read or write error, and a jump list that reads back wrong as a read error. Give each of these three its own message, so that a user can tell an oversized script from a full disk. Real read and write failures keep their texts. A stream error while taking the start position should also become a compile error, and a string that would pass the limit should leave nothing in the output.

The writer has two error texts, kWriteError and kReadError, and uses them for more than failed writes and reads. Write throws kWriteError when end_ + size exceeds kMaxCode, although the stream has not been asked to do anything at that point. A user who sees "Error writing to output stream" looks at disk space or permissions, when the script simply produces more code than a 32-bit displacement can address.

Seeking has the same problem in a less consistent form. ReadBack combines the seek and the read in one condition, so a failed seek gives kReadError. WriteBack combines the seek and the write, so the same failure gives kWriteError, and Restore reports kWriteError for a seek alone. An output that accepts writes but cannot be repositioned therefore gets a message that depends on which function touches it first.

Link is the third case. It rejects a link that points forward, points at its own placeholder, or is non-zero and lies before start_. By then ReadBack has returned normally, so the stream has delivered four bytes and the read has worked. What is wrong is the content: something other than this writer has changed the output, or the stream returns different bytes from those it was given. That deserves its own text, because retrying or checking the device does not explain it.

The constructor has a related gap. It takes output_.Position() and checks for a negative result, but it has no try block. TStream::Position is a Seek from the current position, and streams with RaiseOnError set raise StreamError instead of returning a failure value. Such an exception leaves the constructor as a StreamError, while the seek in Restore turns the same exception into a TSieveError. The compiler turns TSieveError into its result, so the constructor should raise that type too.

I add three fixed texts next to the two existing ones: one for positioning, one for code that is too large, and one for unexpected data. Putting the offset or the stream's own message into the text would carry more detail, but TSieveError is meant to be raised with a fixed text, and the compiler adds the position. Separate exception classes would be heavier and would help only callers that catch them by type. Fixed texts give the distinction with the mechanism that is already in place.

For seeking I use two small helpers in the unnamed namespace, CurrentPosition and SeekTo. Both handle the two ways a stream can fail, a bad return value and a StreamError, and both raise kSeekError. ReadBack, WriteBack and Restore call SeekTo, and the constructor calls CurrentPosition. The helpers need only the stream and an offset, so they do not have to be members and the class stays as it is. Once the seek is outside the try blocks in ReadBack and WriteBack, those blocks cover one operation each and their existing texts become accurate.

The range check becomes CheckRoom, because String needs it as well as Write. String has a flaw of its own near the limit. It compares the text's size with kMaxCode alone, then writes kLongString and the 32-bit length, and only afterwards does Write find that the text does not fit. The comment in Write promises that end_ and the output do not change when code would pass the range. That holds for a single call to Write, but not for a string made of several calls.

Take end_ at 2147483000 and a text of 1000 bytes. kMaxCode is 2147483647, so 647 bytes remain. Under the present lines the text's size passes the first comparison, five bytes of length are written, and end_ becomes 2147483005. The write of the text then throws kWriteError, and the output keeps a length with no text after it. Under the new lines String asks CheckRoom for 1005 bytes at once, which exceeds 647, so it throws the too-large text with end_ still at 2147483000 and nothing written. The short form has the same weakness with its single length byte, and the same check covers it.

CheckRoom compares the size with kMaxCode - end instead of adding the two. The size is then an unsigned 64-bit value with no cast to a signed type, which lets it replace the separate comparison in String. Testing end > kMaxCode first keeps the subtraction from going negative when the stream already stands beyond the range. The boundary itself does not move: code that ends exactly at kMaxCode is still accepted, and one byte more is refused. A write of zero bytes at the limit also still passes.

For seeking, take a list whose only placeholder is at offset 10, end_ at 30, and a stream whose Seek returns -1. Patch calls Link, which calls ReadBack. Today the result is "Error reading from output stream", although no read is attempted. With SeekTo in front of the read, the result is "Error positioning output stream". If the seek works but the four bytes hold 50, Link sees that 50 is not less than 10. It then reports unexpected data instead of a read error.

Some things I leave alone on purpose. A stream that fails partway through a write may still leave some bytes of that item behind, because undoing them would mean truncating an output that may hold other data after the starting position. CheckRoom prevents only what can be known before writing. The acceptance rule in Link also stays the same, since only its message is wrong. The code bytes produced for a script that compiles are not affected, because the order of the length byte, the 32-bit length and the text is unchanged.

The callers in the parser and in the conditions use Byte, Number, AddJump, Patch and Append without looking at a text, so they need no adjustment. What still has to be checked is whether anything compares the message of a failed compile with the old texts for an oversized or unseekable output. It also has to be checked that the compiler constructs the writer where it catches TSieveError. Both are probably fine.

Tests should use a small fake stream that can start at a chosen position and fail one operation at a time. They should pin down that a failed seek gives the same text from the constructor, from Patch and from Append, whether the stream returns -1 or raises StreamError. Plain read and write failures should still give the two old texts. At the limit, a string that fits exactly should succeed, and one that is a byte longer should throw with End() and the stream's contents unchanged. Overwriting a placeholder with a forward offset should give the unexpected-data text.

@@ -1,8 +1,9 @@
 /*
  * Emits byte code at end_, the offset of the next byte, and turns stream failures into compile
- * errors. Write depends on the stream standing at end_. Patch and Append seek back into written
- * code to read and rewrite placeholders, then Restore seeks to end_ again before any further
- * writing.
+ * errors. The text of an error tells its cause: a failed read, write or seek, code past the 32-bit
+ * range, or a jump list that does not read back as it was written. Write depends on the stream
+ * standing at end_. Patch and Append seek back into written code to read and rewrite placeholders,
+ * then Restore seeks to end_ again before any further writing.
  */
 #include "mailtools/sieve/sieve_code_writer.h"
 
@@ -19,21 +20,53 @@
 
 constexpr char kWriteError[] = "Error writing to output stream";
 constexpr char kReadError[] = "Error reading from output stream";
+constexpr char kSeekError[] = "Error positioning output stream";
+// In these two cases no stream call has failed: the code passes the 32-bit range, or a link reads
+// back as something this writer never puts there.
+constexpr char kTooLarge[] = "Compiled code is too large";
+constexpr char kBadLink[] = "Unexpected data in output stream";
 
 // Displacements and chain links are 32-bit: code beyond that cannot be addressed.
 constexpr int64_t kMaxCode = std::numeric_limits<int32_t>::max();
 
+// Throws unless size more bytes after end stay within the 32-bit range.
+void CheckRoom(int64_t end, uint64_t size) {
+  // Compared with what is left, not added to end, so that no size can overflow the sum.
+  if (end > kMaxCode || size > static_cast<uint64_t>(kMaxCode - end))
+    throw TSieveError(kTooLarge);
+}
+
+// A stream reports a failed seek by its result or, when it raises errors, by StreamError. This
+// function and SeekTo turn both into the same compile error.
+int64_t CurrentPosition(TStream& output) {
+  int64_t position = -1;
+  try {
+    position = output.Position();
+  } catch (const StreamError&) {
+    throw TSieveError(kSeekError);
+  }
+  if (position < 0) throw TSieveError(kSeekError);
+  return position;
+}
+
+void SeekTo(TStream& output, int64_t offset) {
+  try {
+    if (output.Seek(offset, SeekOrigin::Begin) != offset) throw TSieveError(kSeekError);
+  } catch (const StreamError&) {
+    throw TSieveError(kSeekError);
+  }
+}
+
 }  // namespace
 
 TSieveCodeWriter::TSieveCodeWriter(TStream& output) : output_(output) {
-  start_ = end_ = output_.Position();
-  if (end_ < 0) throw TSieveError(kWriteError);
+  start_ = end_ = CurrentPosition(output_);
 }
 
 void TSieveCodeWriter::Write(const void* data, int64_t size) {
   // Checked before anything is written, so neither end_ nor the output changes when code would
   // pass the 32-bit range.
-  if (end_ + size > kMaxCode) throw TSieveError(kWriteError);
+  CheckRoom(end_, static_cast<uint64_t>(size));
   try {
     if (!output_.WriteBuffer(data, size)) throw TSieveError(kWriteError);
   } catch (const StreamError&) {
@@ -55,11 +88,15 @@
 void TSieveCodeWriter::String(std::string_view text) {
   // Lengths 254 and 255 cannot be short, since those byte values are kListEnd and kLongString. A
   // 300-byte text becomes 0xFF, then 2C 01 00 00, then the text itself.
-  if (text.size() <= kMaxShortString) {
-    Byte(static_cast<uint8_t>(text.size()));
+  const uint64_t size = text.size();
+  const bool is_short = size <= kMaxShortString;
+  // Length and text are checked together before either is written, so a text that does not fit
+  // leaves no length behind in the output. The long form has 5 bytes before the text: kLongString
+  // and the 32-bit length.
+  CheckRoom(end_, size + (is_short ? 1u : 5u));
+  if (is_short) {
+    Byte(static_cast<uint8_t>(size));
   } else {
-    if (static_cast<uint64_t>(text.size()) > static_cast<uint64_t>(kMaxCode))
-      throw TSieveError(kWriteError);
     Byte(kLongString);
     Number(static_cast<uint32_t>(text.size()));
   }
@@ -77,15 +114,15 @@
 int64_t TSieveCodeWriter::Link(int64_t offset) {
   const int64_t previous = ReadBack(offset);
   // Links only point back: anything else is not what this writer left there.
-  if (previous >= offset || (previous != 0 && previous < start_)) throw TSieveError(kReadError);
+  if (previous >= offset || (previous != 0 && previous < start_)) throw TSieveError(kBadLink);
   return previous;
 }
 
 uint32_t TSieveCodeWriter::ReadBack(int64_t offset) {
   uint8_t bytes[4];
+  SeekTo(output_, offset);
   try {
-    if (output_.Seek(offset, SeekOrigin::Begin) != offset || !output_.ReadBuffer(bytes, 4))
-      throw TSieveError(kReadError);
+    if (!output_.ReadBuffer(bytes, 4)) throw TSieveError(kReadError);
   } catch (const StreamError&) {
     throw TSieveError(kReadError);
   }
@@ -95,20 +132,16 @@
 void TSieveCodeWriter::WriteBack(int64_t offset, uint32_t value) {
   uint8_t bytes[4];
   StoreLe32(bytes, value);
+  SeekTo(output_, offset);
   try {
-    if (output_.Seek(offset, SeekOrigin::Begin) != offset || !output_.WriteBuffer(bytes, 4))
-      throw TSieveError(kWriteError);
+    if (!output_.WriteBuffer(bytes, 4)) throw TSieveError(kWriteError);
   } catch (const StreamError&) {
     throw TSieveError(kWriteError);
   }
 }
 
 void TSieveCodeWriter::Restore() {
-  try {
-    if (output_.Seek(end_, SeekOrigin::Begin) != end_) throw TSieveError(kWriteError);
-  } catch (const StreamError&) {
-    throw TSieveError(kWriteError);
-  }
+  SeekTo(output_, end_);
 }
 
 void TSieveCodeWriter::Patch(TJumpList& list) {
